A golf bonus loses its visible points when its badge is missing. If the scene has no badge template or pool, or the badge is destroyed during its flight, the score moves to its target internally, but the counting that should follow the landing never starts. The displayed number then lags behind the real score.

Both stack and streak bonuses should still pay out in these cases. The points should arrive at about the moment the badge would have landed, from the end of its planned path, and a landing callback given to either spawn method should run. Bonuses whose badge survives should look and behave as they do today.

The comment at the top of the file sets out the contract: `currentScore` holds the target from the start, and the displayed number catches up only when the callback made by `countIn` runs after the landing. That makes the callback more than decoration. If it is dropped, the score is already right internally, but nothing tells the display to start counting.

The callback can be dropped in two kinds of place. Both `spawnStackBonusEffect` and `spawnStreakBonusEffect` return as soon as `spawnBadge` gives null, and `onDone` goes out of scope without being called. `spawnBadge` gives null when there is no template, no pool or no copy from the pool. `flyBadge` has the same hole: it tests `badge` again after the flight and ends with `co_return` if the badge has been destroyed, which is before the landing wait and the call to `onDone`.

The end of `flyBadge` shows that this was not the aim. The position given to `onDone` falls back from the label to the badge to `to`, and its comment speaks of both being gone. Today that last fallback is reachable only if the badge disappears during the final 0.5 s wait. A badge that disappears during the flight itself never gets that far, although the situation is the same for the player.

Take a stack bonus that raises the score from 1200 to 1300 at start position (100, 400), with `bonusMove` at its default {0, 100} and no `bonusAddPrefab`. Today `currentScore` becomes 1300, the spawn method returns after `startBadge`, and the display gets no signal for those 100 points. With the new code `flyBadge` runs without a badge, waits, and calls `onDone` with (100, 300), provided that point lies inside the effect area. The callback then starts the counting as it does after a normal landing.

The simplest repair would be to call `onDone(startPos)` in the two early returns. I decide against it because it pays the points at once, while a bonus with a badge pays about 1.5 s after its start with the default times. The play controller uses both the stack and the streak variant, so a scene that has only one of the two templates would see its points arrive out of step. An immediate call would also run the callback inside the spawn call, which a caller may not expect. Nor would it help with a badge destroyed in flight.

So I keep a single landing, in `flyBadge`, and let it accept a missing badge. When there is a badge, the fade, the growth and the flight start as before and the flight is awaited. When there is none, the sequence waits `delay + bonusMoveTime` instead. Both branches then reach the same 0.5 s wait and the same call to `onDone`. The two moments may differ by a frame, because the tween takes its own steps, but that is too little to matter for a counter.

I do not want to pass a null transform to `Anims::move` just to reuse its timing. The tweens are documented as tolerating a target that is destroyed after they are built, which says nothing about a target that is null from the beginning. A plain `engine::waitSeconds` avoids that question, and the landing wait already uses the same awaitable in the same form.

That same documentation covers the badge that is destroyed on the way: its move tween skips the writes and still ends. Suppose a streak badge starts at y 800, heads for y 600 and is destroyed after 0.4 s. The flight still ends at about 1 s. Today the sequence stops there. In the new code only the fade-out and the shrinking depend on the badge, so the sequence waits its 0.5 s and hands over the planned end at y 600.

The spawn methods need a path even without a badge, and today they take two things from it: its `up()` direction and its `halfExtent`. Without a badge I use `Vec3::up()` and a zero extent, so the end is fitted to the effect area as a single point. The rest of the path calculation stays common to both cases, including the sideways move of an edge column and the offset taken from the adjusted streak start. I still have to check that `effectArea` and `keepInside` cope with a view that has no effect layer, though they probably do, since the base uses them for its own effects.

A null callback needs a little care, because tests call the spawn methods with `nullptr`. With a badge, the animation must still run and end quietly at the existing `onDone` test. With neither a badge nor a callback there is nothing to wait for, so `flyBadge` ends in its first step. I move the second `DeviceMonitor::highFPS()` call out of the badge condition, since the counting that follows the landing should run smoothly whether or not a badge is shown.

For a badge that survives, the order of work remains the same: the text and picture are set before the extent is measured, the path uses the same formulas, and the tweens get the same arguments. The one difference a caller can notice is that `onDone` now runs in cases where it used to be dropped. The comments at the top of the file, in `warmup` and above `spawnBadge` should say so, because a reader would otherwise take a null badge to mean that nothing further happens.

Tests should pin down both spawn methods without a template: the callback must not run during the call, must run once after the full wait, and must receive the planned end. Another case should destroy the badge in mid-flight and expect the same single call at the planned end. A test through `setScoreWithStackBonus` with no template should then check that the display starts collecting. The existing checks on position and picture rank cover the path with a badge.

@@ -3,7 +3,8 @@
  * difference to the new score, a spawn method dresses a pooled badge and works out its path, and
  * flyBadge animates it. When the badge has landed, the callback made by countIn starts the visible
  * counting. currentScore therefore holds the target from the start, while the displayed number
- * catches up later.
+ * catches up later. A bonus that has no badge to show, or whose badge is destroyed on the way, is
+ * counted in after the same wait, from the end of the planned path.
  */
 #include "games/golf/GolfTimerView.h"
 
@@ -49,7 +50,7 @@
 void GolfTimerView::warmup() {
     GameTimerView::warmup();
     // Streak badges are built ahead, so the first ones need not be made in the middle of play.
-    // Without a pool spawnBadge returns nothing.
+    // Without a pool there are no badges, and the bonuses are counted in without them.
     if (prefabPool) prefabPool->warmup(streakPrefab, 3);
 }
 
@@ -85,6 +86,8 @@
         spawnStreakBonusEffect(delta, startPos, bonusIndex, extraScale, countIn(delta));
 }
 
+// Null without a template, a pool or a copy from it. The spawn methods then still call flyBadge,
+// which hands the points over without showing anything.
 SceneObject* GolfTimerView::spawnBadge(const foundation::Prefab& prefab) {
     if (!prefab || !prefabPool) return nullptr;
     SceneObject* parent = sceneObject().parent();
@@ -110,22 +113,28 @@
     // be shown.
     const float delay = startBadge();
     SceneObject* badge = spawnBadge(bonusAddPrefab);
-    if (!badge) return;
-    auto* text = badge->getComponentInChildren<engine::TextLabel>();
-    if (text) {
-        text->setText(plusWhole(delta));
-        text->setColor(foundation::ColorController::textPrimary());
-    }
-    if (auto* picture = badge->getComponentInChildren<engine::Image>())
-        picture->setSprite(engine::Art::sprite(pictureAt(comboSprites, bonusIndex)));
+    engine::TextLabel* text = nullptr;
+    // Without a badge the path is that of an upright point, and only its end is used.
+    Vec3 up = Vec3::up();
+    engine::Vec2 half;
+    if (badge) {
+        text = badge->getComponentInChildren<engine::TextLabel>();
+        if (text) {
+            text->setText(plusWhole(delta));
+            text->setColor(foundation::ColorController::textPrimary());
+        }
+        if (auto* picture = badge->getComponentInChildren<engine::Image>())
+            picture->setSprite(engine::Art::sprite(pictureAt(comboSprites, bonusIndex)));
+        up = badge->transform().up();
+        // Both ends are fitted to the badge's size, as a column at the rim would otherwise put
+        // part of it outside.
+        half = halfExtent(*badge, nullptr, 1.0f);
+    }
     // The badge sinks by bonusMove.y. With bonusMove {60, 100} and the area's center at x 0, a
     // side column at x 200 ends at x 140, and one at -200 ends at -140.
-    Vec3 end = startPos - badge->transform().up() * bonusMove.y;
+    Vec3 end = startPos - up * bonusMove.y;
     // An edge column's badge moves in toward the middle of the table.
     if (sideMove) end.x += startPos.x > effectArea().center().x ? -bonusMove.x : bonusMove.x;
-    // Both ends are fitted to the badge's size, as a column at the rim would otherwise put part of
-    // it outside.
-    const engine::Vec2 half = halfExtent(*badge, nullptr, 1.0f);
     startSequence(flyBadge(badge, text, keepInside(startPos, half), keepInside(end, half), delay, 1.0f,
                            std::move(onDone)));
 }
@@ -134,13 +143,18 @@
                                            Landed onDone) {
     const float delay = startBadge();
     SceneObject* badge = spawnBadge(streakPrefab);
-    if (!badge) return;
-    auto* view = badge->getComponentInChildren<GolfStreakBonusView>();
-    if (view)
-        view->show(plusWhole(delta), pictureAt(streakSprites, bonusIndex),
-                   pictureAt(streakSpriteSubtext, bonusIndex));
-    const Vec3 up = badge->transform().up();
-    const engine::Vec2 half = halfExtent(*badge, nullptr, extraScale);
+    GolfStreakBonusView* view = nullptr;
+    // As for a stack bonus, an upright point stands in for a missing badge.
+    Vec3 up = Vec3::up();
+    engine::Vec2 half;
+    if (badge) {
+        view = badge->getComponentInChildren<GolfStreakBonusView>();
+        if (view)
+            view->show(plusWhole(delta), pictureAt(streakSprites, bonusIndex),
+                       pictureAt(streakSpriteSubtext, bonusIndex));
+        up = badge->transform().up();
+        half = halfExtent(*badge, nullptr, extraScale);
+    }
     // The end is taken from the adjusted start, so a start that had to shift keeps its full travel
     // where there is room. The default streakMove.y of -200 puts the end 200 below the start.
     const Vec3 start = keepInside(startPos + up * streakMove.x, half);
@@ -151,22 +165,30 @@
 
 Sequence GolfTimerView::flyBadge(Ref<SceneObject> badge, Ref<engine::TextLabel> text, Vec3 from, Vec3 to,
                                  float delay, float scale, Landed onDone) {
-    if (!badge) co_return;
-    engine::Transform* xform = &badge->transform();
-    // Fade, growth and flight share the same delay and so begin together; only the flight is
-    // awaited.
-    startSequence(Anims::fadeIn(text.get(), 0.25f, delay, Modes::EaseInOut));
-    startSequence(Anims::scale(xform, 0.0f, scale, bonusScaleTime, delay, bonusScaleMode));
-    auto flight = Anims::move(xform, from, to, bonusMoveTime, delay, bonusMoveMode);
-    co_await std::move(flight);
+    if (!badge && !onDone) co_return;
+    if (badge) {
+        engine::Transform* xform = &badge->transform();
+        // Fade, growth and flight share the same delay and so begin together; only the flight is
+        // awaited.
+        startSequence(Anims::fadeIn(text.get(), 0.25f, delay, Modes::EaseInOut));
+        startSequence(Anims::scale(xform, 0.0f, scale, bonusScaleTime, delay, bonusScaleMode));
+        auto flight = Anims::move(xform, from, to, bonusMoveTime, delay, bonusMoveMode);
+        co_await std::move(flight);
+    } else {
+        // Nothing flies, but the time of the flight is kept, so the points stay in step with those
+        // of bonuses that have a badge.
+        auto absence = engine::waitSeconds(delay + bonusMoveTime);
+        co_await absence;
+    }
+    foundation::DeviceMonitor::highFPS();
     // The badge may have been destroyed during the flight, so it is tested again and its transform
-    // fetched anew rather than using xform.
-    if (!badge) co_return;
-    foundation::DeviceMonitor::highFPS();
-    startSequence(Anims::fadeOut(text.get(), 0.15f, 0.5f, Modes::EaseInOut));
-    // The pool takes the badge back once it is hidden.
-    startSequence(Anims::scale(&badge->transform(), scale, 0.0f, 0.4f, 0.5f, Modes::EaseIn,
-                               [badge] { foundation::Extensions::Deactivate(badge.get()); }));
+    // fetched anew. Its points are handed over below either way.
+    if (badge) {
+        startSequence(Anims::fadeOut(text.get(), 0.15f, 0.5f, Modes::EaseInOut));
+        // The pool takes the badge back once it is hidden.
+        startSequence(Anims::scale(&badge->transform(), scale, 0.0f, 0.4f, 0.5f, Modes::EaseIn,
+                                   [badge] { foundation::Extensions::Deactivate(badge.get()); }));
+    }
     // This wait matches the 0.5 s delay of the fade and the shrinking, so the points are handed
     // over just as the badge starts to vanish. With the default times that is 1.5 s after the
     // start.
